The rows of services and commands behind the main window's permission table follow rules that live only in comments. If a name in `granted_twice` is misspelled, a command is listed twice, or the array count is raised without adding a row, the file still compiles and the table quietly comes out different from what the row's author meant. We want the build to stop on such a row, with a message naming the broken rule. The rules are filled-in names, byte order without repeats, and doubled names taken from the row's own commands. The table returned today must stay the same.

The table is built from `kGrants`, a hand-maintained `std::array<ServiceGrant, 10>`. Its rules exist only as prose. One comment says that a name in `granted_twice` has an effect only if it also stands in `commands`. Another asks for one row per service with the commands in byte order. Nothing enforces either, so a slip in a row produces a slightly different table and no diagnostic. Since the rows are fixed literals, everything needed to judge them is known at compile time, and that is where I want the check.

The clearest case is the dialog row, whose `granted_twice` is ask, message, open and save. Suppose someone writes "mesage" there. Today the inner loop compares each `twice` with the current command, "mesage" equals none of them, and the message command ends up with one grant instead of two. With the check, "mesage" is looked up in the row's `commands`, is not found, and the build stops with the text about `granted_twice` naming a command that its row does not list.

The row count is the second case. The array's type fixes it at 10, and the struct comment reminds the reader to raise it for a new service. If it is raised to 11 and the row is forgotten, the language fills the last element with an empty service and an empty command list, which compiles and contributes nothing. Under the new rule a row must have a service name and at least one command, so that leftover element is refused. The same predicate rejects a name containing ":" or "|", because those are the separators of a key such as "plugin:dialog|ask", and pasting a whole key into a row is an easy mistake.

For order, I compare neighbours with `std::greater_equal<>` in `std::adjacent_find`. A strict comparison covers two rules at once: "open" before "message" fails, and so does "open" next to "open". Repeats matter because every visit to a command pushes another grant, so a repeated command would gain an entry that `granted_twice` never asked for. `std::string_view` compares characters as unsigned bytes, which is exactly the byte order the comment asks for. I apply the same test to `granted_twice`, where a repeated name would today add a third entry.

The existing comment demands one row per service but says nothing about the order of the rows. I make that order strict too, as "app" before "dialog" already is, because then comparing neighbours is enough to find a second row for the same service. This is a slightly tighter rule than the prose states, so the comment above the array has to say it.

I considered checking inside `main_window_permissions()` at run time. That would need a way to report failure, and the function returns a plain `PermissionTable`, so the choice would be aborting or changing the signature that the application context and the tests rely on. A unit test could check the finished table, but by then a misspelled `granted_twice` name has already disappeared and only a missing second entry remains to be noticed. `static_assert` sees the rows themselves and costs nothing at start-up.

For that, `kGrants` has to become `constexpr`. Its `std::initializer_list` members point at backing arrays, which for a namespace-scope variable have static storage duration, so the pointers are valid in a constant expression. This is also why I keep the explicit count instead of switching to `std::to_array`: that would copy the rows out of a temporary argument and leave the lists pointing at arrays that no longer exist. The algorithms I use are `constexpr` in C++20, which the file already needs for its designated initializers.

The lookup "is this name in that list" is now needed both by the check and when the second grant is pushed, so I put it in one small helper, `contains`, and use it in both places. Replacing the inner loop changes the outcome only for a name repeated within `granted_twice`, and such a row no longer compiles. For the dialog row, ask still gets two equal grants and confirm still gets one. I keep four separate assertions so that the compiler's message tells which rule is broken.

An ordinary unit test cannot hold a row that must not compile, so the assertions are themselves the test of the rows. What a run-time test should pin down is the unchanged result: two entries under "plugin:dialog|ask" and one under "plugin:dialog|confirm". Before finishing, it is worth breaking each rule once by hand and confirming that the matching message appears.

@@ -5,7 +5,10 @@
  */
 #include "config/permission_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/app_configuration.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// A name in `granted_twice` has an effect only if it also stands in `commands`, since the table is
-// built by walking that list. The array's type fixes the number of rows, so a new service needs a
-// larger count there.
+// A name in `granted_twice` must also stand in `commands`, since the table is built by walking that
+// list. The array's type fixes the number of rows, so a new service needs a larger count there.
+// The assertions below the array stop the build when a row breaks a rule.
 struct ServiceGrant {
   std::string_view service;
   std::initializer_list<std::string_view> commands;
@@ -24,8 +27,41 @@
   std::initializer_list<std::string_view> granted_twice = {};
 };
 
-// One row per service; the commands in byte order.
-const std::array<ServiceGrant, 10> kGrants = {{
+constexpr bool contains(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name is one part of a command key, so it may not hold the key's separators.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+}
+
+// The order is strict: a repeated name fails as well.
+constexpr bool in_byte_order(std::initializer_list<std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// False also for the empty row that a too large array count leaves at the end.
+constexpr bool row_is_filled_in(const ServiceGrant& row) {
+  return is_plain_name(row.service) && row.commands.size() > 0 &&
+         std::all_of(row.commands.begin(), row.commands.end(), is_plain_name);
+}
+
+constexpr bool row_is_ordered(const ServiceGrant& row) {
+  return in_byte_order(row.commands) && in_byte_order(row.granted_twice);
+}
+
+constexpr bool row_doubles_own_commands(const ServiceGrant& row) {
+  return std::all_of(row.granted_twice.begin(), row.granted_twice.end(),
+                     [&row](std::string_view twice) { return contains(row.commands, twice); });
+}
+
+constexpr bool services_out_of_order(const ServiceGrant& row, const ServiceGrant& next) {
+  return row.service >= next.service;
+}
+
+// One row per service; the services, and the names in each list, in byte order.
+constexpr std::array<ServiceGrant, 10> kGrants = {{
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "shell_version", "version"}},
     {"dialog", {"ask", "confirm", "message", "open", "save"}, {"ask", "message", "open", "save"}},
@@ -52,6 +88,16 @@
                 "outer_size", "primary_monitor", "scale_factor", "theme", "title"}},
 }};
 
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), row_is_filled_in),
+              "a row lacks a service or command name, or a name holds ':' or '|'");
+static_assert(std::adjacent_find(kGrants.begin(), kGrants.end(), services_out_of_order) ==
+                  kGrants.end(),
+              "the services must be in byte order, one row each");
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), row_is_ordered),
+              "the names in a row must be in byte order, without repeats");
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), row_doubles_own_commands),
+              "granted_twice names a command that its row does not list");
+
 }  // namespace
 
 shell::PermissionTable main_window_permissions() {
@@ -71,9 +117,7 @@
       entries.push_back(grant);
       // Adds the second entry: "plugin:dialog|ask" ends up with two equal grants,
       // "plugin:dialog|confirm" with one.
-      for (std::string_view twice : row.granted_twice) {
-        if (twice == command) entries.push_back(grant);
-      }
+      if (contains(row.granted_twice, command)) entries.push_back(grant);
     }
   }
   table.check_program_commands = false;
